When a file is imported again and the account holds two live copies of one of its rows, the planner cannot choose between them and the row is no longer recognised as already saved. The copy that came from this same file should settle it, so that re-importing stays harmless.

After the bank's id, `matchExactly` looks for a saved transaction with the row's fingerprint and occurrence and a card that agrees. `single` gives a result only when one unclaimed candidate passes, so two equally good copies count as no exact match. The function then returns, and the row is left to pass 2, which can call it a duplicate only when the row is pending and the saved copy is posted with the same card.

Two live copies can come about in ordinary use. `Ledger::setVoided` can remove a transaction and later restore it, and only live transactions take part in a plan. Suppose file A saves a row as S1, S1 is removed, file B brings the same row in as S2, and S1 is then restored. When file A is read again, S1 and S2 share fingerprint, occurrence and card, so `only` is null. With the new rule S1 is the only candidate for which `cameFromThisFile` holds, and the row becomes `RowDisposition::duplicate` of S1. Cards lead to the same tie: if S1 has no card, S2 has the row's card and the row now reads with one, S1 passes through `cameFromThisFile` and S2 through `foldsTo`.

I keep the present test as it is and ask a second, narrower question only when the first gives no single answer. A unique match therefore behaves as before, whichever file it came from. Taking the first copy by date or id would also break the tie, but it could pick the other file's transaction. I leave the bank's id lookup alone, because an ambiguous id already falls through to the fingerprint, where the new rule applies.

If this file brought in both copies, or neither, the tie remains and pass 2 decides as it does today. The choice still does not depend on ledger order, but the header comment about a single candidate has to mention the exception. A test should pin the restored copy with the ledger in both orders, and a tie where neither copy comes from this file.

@@ -21,7 +21,8 @@
 //  3. Every exact match of the whole file (pass 1: the bank's id, then fingerprint and occurrence) is made
 //     before any near match (pass 2: a pending charge that posted, then a possible duplicate).
 //  4. The plan does not depend on the order in which the ledger holds its transactions: an exact match needs
-//     a single candidate, and the near matches walk the live transactions by date, then by id text.
+//     a single candidate (where several share the row's fingerprint and occurrence, the only one that this same
+//     file brought in), and the near matches walk the live transactions by date, then by id text.
 //
 // The near matches look only where a match can be: a pending charge within its eight-day window, and a
 // possible duplicate among transactions of the very same amount within three days. Each index below keeps
@@ -230,14 +231,23 @@
         }
 
         const auto card = parsed.cardIdentifier();
-        LiveTransaction* only = single(sameHash(byFingerprint_, fingerprint), [&](const LiveTransaction& c) {
+        const auto sameFingerprint = sameHash(byFingerprint_, fingerprint);
+        const auto isSameRow = [&](const LiveTransaction& c) {
             const LedgerTransaction& saved = *c.transaction;
             if (saved.fingerprint != fingerprint || saved.occurrence != parsed.occurrence()) return false;
             if (card && c.foldedCard) return foldsTo(*card, *c.foldedCard);
             if (!card && !c.foldedCard) return true;
             // One side has a card and the other none: only the same file read again can say they agree.
             return cameFromThisFile(saved);
-        });
+        };
+        LiveTransaction* only = single(sameFingerprint, isSameRow);
+        if (!only) {
+            // Several live copies of one row (say, a removed one restored after another file brought it in
+            // again): this file read again means the copy it brought in itself.
+            only = single(sameFingerprint, [&](const LiveTransaction& c) {
+                return isSameRow(c) && cameFromThisFile(*c.transaction);
+            });
+        }
         if (!only) return;
         const LedgerTransaction& saved = *only->transaction;
         if (saved.status == TransactionStatus::pending && rowPosted) {
